The bitmap window tests accept pausing behaviour that is wrong. A window that resumes as soon as any modal window above it closes would pass. So would a move that jumps ahead by the time it spent paused, or a parentless window that is paused by one message and resumed by the next. The tests should fail in these cases, and should also cover the first game message and bitmap windows in two stacked dialogs. The fixture's lookup should reliably find a window whose dialog lies beneath another modal window. Existing checks stay.

The rule these tests are meant to protect is short: an `AnimatedBitmapWindow` runs its bitmap only while its own modal window is on top of the stack. The window hears about changes through `kModalClosed` and the game's messages 1000 and 1002, which the tests write as offsets from `kUserMessageBase`. My concern is that several wrong versions of that rule would satisfy the checks as they stand.

The first weakness is the resume check. After the pause, the test pops the single window above the dialog, posts `kModalClosed`, runs the frames from 496 to 640 ms and asks only that the picture is more than 50 beyond `x`. The comment there says the move goes on from where it rested, but a lower bound cannot prove that. A picture that makes up for the paused time lands even further along and passes more easily.

Numbers make this concrete. The move covers 1000 in 1000 ms, so at an even speed the ten frames after the resume are worth about 160, which puts the picture near `x + 160`. The rest lasts twenty frames of 16 ms, or 320 ms. A move that catches up ends near `x + 480`. With only the `x + 50.0f` bound, both results pass. With an upper bound of `x + 300.0f` added, 160 passes and 480 fails. I keep the bound loose for the same reason the lower one is loose: the test should not depend on the exact start of the tween.

The second weakness is that only one window is ever closed above the dialog. An implementation that resumes on every `kModalClosed`, without looking at which window is now on top, would pass. I want a case with two windows above the dialog. With `over` and `higher` pushed, closing `higher` leaves `over` on top, so the bitmap must stay paused and its x must not change over ten more frames. Closing `over` then puts the dialog on top again and the bitmap must resume. Popping comes before posting in both steps, so the stack already has its new top when the message is handled.

The parentless window has a subtler problem. The test posts `kUserMessageBase` and then `kModalClosed`, and looks at `IsPaused` once at the end. If the first message paused the bitmap and the second resumed it, the final check would still read false. Checking after each message removes that blind spot. I also post `kUserMessageBase + 2` there, because it is the message the dialog test uses to trigger a pause, and so far the parentless window never receives it.

The main test has a related gap from the other side. It pauses through `kUserMessageBase + 2` and shows that `kUserMessageBase + 1` changes nothing, but it never shows that plain `kUserMessageBase` pauses a window that does have a dialog. At the end of that test `again` is on top and the bitmap is still running, which is exactly the state needed. Posting `kUserMessageBase` there and expecting a pause covers it without more setup.

In the same test, the comment after the push says that the push alone does not pause the bitmap, and refers the reader to the end of the test for proof. I would rather check it directly. An `EXPECT_FALSE` between the push and the message states it where it matters, and if a push ever started to pause the bitmap by itself, the failure would point at the right step. The comment then no longer needs to refer to the end.

The remaining case is two dialogs that each hold a bitmap window. The same message reaches both, and they must answer differently: the one beneath pauses and the one in front keeps running. This catches a listener that pauses on the message type alone. After the front dialog is popped, its window is on its way to deletion, so the test reads only the window beneath from then on.

That case needs both windows to be looked up after both dialogs exist, and the fixture's own comment warns against doing so. `FindAnywhere` asks only `manager->GetTopModal()`, so with `over` on top it searches `over` and whatever lies below it in the window tree, and `pic` belongs to `dlg`. Whether `pic` turns up then depends entirely on the search from `screen`, and the comment does not promise that it will.

I could keep the rule and look up `pic` before pushing the second dialog, as the other tests do. That leaves a trap for the next test with stacked dialogs, and the walk is cheap. The window manager makes each pushed modal window a child of the old top, and `GetParentModal` returns the nearest modal ancestor, so starting at the top and following it visits the stack from front to back. For `pic`, the loop tries `over`, finds nothing, moves to `dlg` and finds it there. For a name that exists nowhere, the walk runs out of modal ancestors and returns null, as before.

I keep `Find` asking `screen` first, so the precedence that current tests get does not change, and the cast still turns a window of another class into null. Its comment has to change, because the instruction to call it before pushing a second modal window would no longer be true.

All of this rests on the window following the rule its class states, so I expect the stricter checks to pass with the program as it is. The upper bound on the resumed move is the one I would look at first if something failed, since it assumes that a paused tween does not count the time that passes. The existing comment makes the same claim, so a failure there would be a real defect in the pause and not a reason to loosen the test.

@@ -40,14 +40,17 @@
     }
     template <typename T>
     T* Find(const char* name) {
-        // The screen's own tree wins over the top modal window. Call this before pushing a second
-        // modal window: of the modal windows only the topmost is searched, so a dialog beneath it
-        // may not be found.
+        // The screen's own tree wins over the modal windows. Those are searched from the topmost
+        // down, so a window in a dialog beneath another modal window is found too.
         return WindowCast<T>(screen->FindChild(name, -1) ? screen->FindChild(name, -1) : FindAnywhere(name));
     }
     TWindow* FindAnywhere(const char* name) {
-        TModalWindow* top = manager->GetTopModal();
-        return top ? top->FindChild(name, -1) : nullptr;
+        // A pushed modal window is a child of the one beneath it, so the modal parents lead down
+        // the stack.
+        for (TModalWindow* modal = manager->GetTopModal(); modal; modal = modal->GetParentModal()) {
+            if (TWindow* found = modal->FindChild(name, -1)) return found;
+        }
+        return nullptr;
     }
 };
 
@@ -83,8 +86,8 @@
     EXPECT_GT(x, 50.0f);
 
     ASSERT_EQ(Exec("PushModal('over')"), "");
-    // The posted message is what pauses the bitmap; the push alone does not, as the end of this
-    // test shows.
+    // The push alone does not pause the bitmap; the posted message does.
+    EXPECT_FALSE(bitmap->IsPaused());
     Post(kUserMessageBase + 2, "opened");
     EXPECT_TRUE(bitmap->IsPaused());
     // Twenty more frames pass while paused, and x must not change at all.
@@ -99,10 +102,62 @@
     for (uint32_t t = 496; t <= 640; t += 16) FrameAt(t);
     // The move goes on from where it rested.
     EXPECT_GT(bitmap->GetTransform().GetX(), x + 50.0f);
+    // Ten frames are worth about 160. The 320 ms of rest are not made up for, which would put the
+    // picture near x + 480.
+    EXPECT_LT(bitmap->GetTransform().GetX(), x + 300.0f);
     // Other messages leave it as it is.
     ASSERT_EQ(Exec("PushModal('again')"), "");
     Post(kUserMessageBase + 1, "other");
     EXPECT_FALSE(bitmap->IsPaused());
+    // The first of the game's messages pauses it just as the one used above does.
+    Post(kUserMessageBase, "opened");
+    EXPECT_TRUE(bitmap->IsPaused());
+}
+
+TEST_F(LibraryWindows, ABitmapWindowRestsUntilItsOwnModalWindowIsOnTopAgain) {
+    ASSERT_EQ(Exec("PushModal('dlg'); MakeDialog { AnimatedBitmap { name = 'pic', "
+                   "move = { endx = 1000, duration = 1000 } } }"),
+              "");
+    auto* window = Find<AnimatedBitmapWindow>("pic");
+    ASSERT_NE(window, nullptr);
+    AnimatedBitmap* bitmap = window->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    for (uint32_t t = 16; t <= 160; t += 16) FrameAt(t);
+    const float x = bitmap->GetTransform().GetX();
+
+    ASSERT_EQ(Exec("PushModal('over'); PushModal('higher')"), "");
+    Post(kUserMessageBase + 2, "opened");
+    EXPECT_TRUE(bitmap->IsPaused());
+
+    // One of the two is closed, but 'over' still lies above the dialog.
+    manager->PopModal();
+    Post(kModalClosed, "higher");
+    EXPECT_TRUE(bitmap->IsPaused());
+    for (uint32_t t = 176; t <= 320; t += 16) FrameAt(t);
+    EXPECT_FLOAT_EQ(bitmap->GetTransform().GetX(), x);
+
+    manager->PopModal();
+    Post(kModalClosed, "over");
+    EXPECT_FALSE(bitmap->IsPaused());
+}
+
+TEST_F(LibraryWindows, BitmapWindowsInStackedDialogsEachGoByTheirOwnDialog) {
+    ASSERT_EQ(Exec("PushModal('dlg'); MakeDialog { AnimatedBitmap { name = 'pic' } }"), "");
+    ASSERT_EQ(Exec("PushModal('over'); MakeDialog { AnimatedBitmap { name = 'front' } }"), "");
+    auto* beneath = Find<AnimatedBitmapWindow>("pic");
+    auto* front = Find<AnimatedBitmapWindow>("front");
+    ASSERT_TRUE(beneath && beneath->GetBitmap());
+    ASSERT_TRUE(front && front->GetBitmap());
+
+    // Both hear the same message.
+    Post(kUserMessageBase + 2, "opened");
+    EXPECT_TRUE(beneath->GetBitmap()->IsPaused());
+    EXPECT_FALSE(front->GetBitmap()->IsPaused());
+
+    // 'front' goes with its dialog, so only the window beneath is read from here on.
+    manager->PopModal();
+    Post(kModalClosed, "over");
+    EXPECT_FALSE(beneath->GetBitmap()->IsPaused());
 }
 
 TEST_F(LibraryWindows, ABitmapWindowWithoutAParentIgnoresModalMessages) {
@@ -116,7 +171,11 @@
     window.PostChildrenInit(&style);
     ASSERT_NE(window.GetBitmap(), nullptr);
     ASSERT_EQ(Exec("PushModal('over')"), "");
+    // Checked after each message, so that a later one cannot undo a pause and hide it.
     Post(kUserMessageBase, "opened");
+    EXPECT_FALSE(window.GetBitmap()->IsPaused());
+    Post(kUserMessageBase + 2, "opened");
+    EXPECT_FALSE(window.GetBitmap()->IsPaused());
     Post(kModalClosed, "x");
     EXPECT_FALSE(window.GetBitmap()->IsPaused());
 }
